The dialog tests for the defaults look at single values and leave the rest of the record unwatched. A chooser that also disturbs another default, or a font dialog that rebuilds bytes the user did not touch, could pass them and quietly damage saved projects. We want the font, pen and colour choosers tested on a loaded record. They should open on its values, keep it byte for byte after a plain OK or a refusal, and change just their own bytes after a choice. The font dialog's size, style and colour controls should be checked one by one as well.

The test ChoosersStoreOnOkOnly starts from a fresh TpDefault and reads back one or two getters after each chooser. After ChooseFont, for instance, it looks at the height and the text colour. That proves the chosen value arrives, but it says nothing about the other fields of the same object. Since these defaults end up in a project file, the thing worth protecting is the whole saved record, and the getters cover just a small part of it.

The weakness is easy to show with a hypothetical fault. Suppose ChooseFont stored a font record rebuilt from the face name's text, with height -20. The present checks after ChooseFont compare Height() with -20 and GetTextColor() with 0x0000AA, so both would pass. The bytes that followed the face name's NUL in the file would be gone, and nothing in this test would notice.

FontDialogChangesOnlyWhatWasTouched has a similar limit at its end. Its final checks read fields such as Italic(), CharSet() and FaceName() one at a time. FaceName() stops at the NUL, so it cannot see what comes after it, and a field without a check of its own can change freely. The test's name promises more than those field checks can prove, and a comparison of complete LogFont values closes that gap.

The file already has the tool I need in SaveOf, which gives the exact bytes of a TpDefault. Comparing those bytes with an expected record covers every stored field at once. The alternative is to read every getter and public member after each chooser. That list would be long, and it would have to grow with the format.

To state an expected record I take Record(14) and overwrite a few bytes at a fixed offset. The text colour takes 4 bytes, the font record 60, the pen width 4 and the fill colour 4, so the places are 0, 4, 64, 68 and 72, the last being the line colour. Overwritten replaces exactly as many bytes as it is given, so the length of the record never changes. I prefer this to giving Record more parameters, because the load tests have no use for them.

The refusal round in ChoosersStoreOnOkOnly gains one comparison. I save the object before any dialog runs and, once the refused round is over, save it again and expect the same bytes. This fits the existing loop without disturbing it, because the refused round comes first, while the object is still untouched. Saving writes empty records for missing actions, so the result should be the same on both occasions.

The next need is the starting point of the dialogs. A user who opens the line colour expects to see the current one, and the test with a fresh object does not ask what a dialog opened on. I therefore load a record whose line colour is 0xFF0000 and fill colour is 0x00FF00, and I collect the colours the picker is opened with. The two values differ, so a mix-up between line and fill shows up in the order of the collected list.

The same test answers every dialog with OK and makes no choice. The saved bytes must then equal the loaded ones. This is an ordinary thing for a user to do, and it should never alter a project. I count the pen and font dialogs as they run, because the checks inside their callbacks would otherwise be skipped without a sound if a chooser stopped opening its dialog.

The pen width needs two inputs. With 3 in the record, the pen dialog should select row 2, since row 0 stands for width 1. With 25 there is no matching row, so SelectedRow() gives -1, and accepting the dialog has to leave the width at 25. XPen documents that with nothing selected the width stays, and the test carries that promise through ChoosePen and into the saved bytes.

For accepted choices I run each chooser on its own freshly loaded object. Running them in sequence on one object would let a later chooser cover up a stray write by an earlier one. Pointers to the four member functions keep this in one table, next to the expected bytes. For the pen the record differs only at offset 64, where 3 becomes 7. For the font two places differ: the text colour at 0 becomes 0x0000AA, and the height at offset 4 becomes -20.

The font dialog gets a table of its own, with one control touched per row. Setting the size to 9 points must give the original record with height -12, because 9 * 96 / 72 is 12. Clearing bold gives weight 400, clearing italic gives 0, and ticking underline or strike-out gives 1. Changing the colour must leave the font record alone altogether, because the colour is not part of it. Each row compares the whole LogFont, so the bytes after the name are included.

Heights that are not a whole number of points deserve a separate check. At 96 pixels per inch, -17 is 12.75 points, which the spin box for whole points cannot hold. If the dialog converted its displayed size back on every OK, the height could drift although the user changed nothing. A positive height such as 12 could likewise lose its sign. Both must come back unchanged from an untouched dialog, which is what XFontChooser says it does.

The colour button test now checks two openings, and both start from 0x112233. That leaves open whether an accepted colour becomes the starting point for the next opening. A third click settles it: the list should end with 0x00ABCDEF. With the present two clicks, a button that always opened on the colour given to the constructor would still produce the expected list, whereas the third entry exposes it.

I leave the face combo box out of the table. Which families it can offer depends on the fonts installed where the tests run, so a choice there would probably behave differently from one machine to the next. The expectations I do state follow from the declared behaviour of the choosers and from the values already tested. No program code has to change for them, and the existing checks all stay in force.

@@ -5,7 +5,9 @@
  * Archive, so the load tests compare fields and the save tests compare raw bytes. The dialog tests
  * answer modal dialogs through ColourPicks callbacks or a zero timer, because a modal call returns
  * only once its dialog is closed. Asking TpDefault for an action creates a missing one, so
- * presence has to be checked with the Has methods before the Get methods.
+ * presence has to be checked with the Has methods before the Get methods. Overwritten patches a
+ * record at a fixed place, so that the effect of a dialog is compared over the whole saved record
+ * and not just in the field it was meant to change.
  */
 #include "app/TpDefault.h"
 #include "app/XDefaultChoosers.h"
@@ -85,6 +87,21 @@
     return b.bytes;
 }
 
+// Where the values that the dialogs change stand in a record. They come before the version number,
+// so the places are the same in each version.
+constexpr int kTextColourAt = 0;
+constexpr int kFontAt = 4;   // begins with the height
+constexpr int kPenWidthAt = 64;
+constexpr int kFillColourAt = 68;
+constexpr int kLineColourAt = 72;
+
+// The record with the bytes from the given place on replaced by as many others.
+QByteArray Overwritten(QByteArray record, int at, const QByteArray& with)
+{
+    record.replace(at, with.size(), with);
+    return record;
+}
+
 // Lets d load itself from the bytes. Errors thrown by the load reach the caller, and atEnd, when
 // given, tells whether the bytes were used up.
 void LoadFrom(TpDefault& d, const QByteArray& bytes, bool* atEnd = nullptr)
@@ -269,6 +286,7 @@
 {
     TpDefault d;
     const LogFont before = d.GetFont();
+    const QByteArray untouched = SaveOf(d);
     bool ok = false;
     // The callbacks hold ok by reference, so the loop below switches their answers. They change
     // the value even when refusing, which proves that a cancelled choice is thrown away.
@@ -295,6 +313,78 @@
         d.ChooseFont();
         EXPECT_EQ(d.GetFont().Height(), ok ? -20 : before.Height());
         EXPECT_EQ(d.GetTextColor(), ok ? 0x0000AAu : 0u);
+        if (!ok)
+            EXPECT_EQ(SaveOf(d), untouched);
+    }
+}
+
+TEST(TpDefaultTest, ChoosersOpenOnTheLoadedValuesAndPlainOkKeepsThem)
+{
+    // Width 3 stands in row 2 of the pen dialog. 25 is not offered, so no row is selected, and OK
+    // must still hand the 25 back.
+    for (int width : {3, 25}) {
+        SCOPED_TRACE(width);
+        const QByteArray record = Overwritten(Record(14), kPenWidthAt, ByteFixture().i32(width).bytes);
+        TpDefault d;
+        LoadFrom(d, record);
+        std::vector<COLORREF> opened;
+        int others = 0;   // the checks in the two callbacks below count only if they ran
+        ColourPicks colours([&](COLORREF& c) { opened.push_back(c); return true; });
+        colours.OnDialog<XPen>([&](XPen& pen) {
+            ++others;
+            EXPECT_EQ(pen.PenList()->SelectedRow(), width == 3 ? 2 : -1);
+            pen.accept();
+            return int(QDialog::Accepted);
+        });
+        colours.OnDialog<XFontChooser>([&](XFontChooser& font) {
+            ++others;
+            EXPECT_EQ(font.Font().ToBytes(), FontBytes());
+            EXPECT_EQ(font.Colour(), 0x0000FFu);
+            return int(QDialog::Accepted);
+        });
+        d.ChooseLineColor();
+        d.ChooseFillColor();
+        d.ChoosePen();
+        d.ChooseFont();
+        EXPECT_EQ(opened, (std::vector<COLORREF>{0xFF0000, 0x00FF00}));
+        EXPECT_EQ(others, 2);
+        EXPECT_EQ(SaveOf(d), record);
+    }
+}
+
+TEST(TpDefaultTest, AcceptedChoicesChangeOnlyTheirOwnBytes)
+{
+    ColourPicks colours([](COLORREF& c) { c = 0x00ABCDEF; return true; });
+    colours.OnDialog<XPen>([](XPen& pen) {
+        pen.SetWidth(7);
+        return int(QDialog::Accepted);
+    });
+    colours.OnDialog<XFontChooser>([](XFontChooser& font) {
+        font.size->setValue(15);   // a height of -20
+        font.SetColour(0x0000AA);
+        return int(QDialog::Accepted);
+    });
+    const QByteArray record = Record(14);
+    const QByteArray picked = ByteFixture().i32(0x00ABCDEF).bytes;
+    const QByteArray recoloured = Overwritten(record, kTextColourAt, ByteFixture().i32(0x0000AA).bytes);
+    struct Case {
+        const char* name;
+        void (TpDefault::*choose)();
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"line", &TpDefault::ChooseLineColor, Overwritten(record, kLineColourAt, picked)},
+        {"fill", &TpDefault::ChooseFillColor, Overwritten(record, kFillColourAt, picked)},
+        {"pen", &TpDefault::ChoosePen, Overwritten(record, kPenWidthAt, ByteFixture().i32(7).bytes)},
+        {"font", &TpDefault::ChooseFont, Overwritten(recoloured, kFontAt, ByteFixture().i32(-20).bytes)},
+    };
+    // A new object for each chooser, so that none covers up a stray write of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TpDefault d;
+        LoadFrom(d, record);
+        (d.*c.choose)();
+        EXPECT_EQ(SaveOf(d), c.expected);
     }
 }
 
@@ -331,6 +421,44 @@
     }
 }
 
+// One control at a time, compared over the whole record, the junk after the face name's NUL
+// included.
+TEST(TpDefaultTest, EachFontControlWritesItsOwnFieldOnly)
+{
+    bool ok = false;
+    const LogFont original = LogFont::FromBytes(FontBytes(), &ok);
+    ASSERT_TRUE(ok);
+    struct Case {
+        const char* name;
+        void (*touch)(XFontChooser& dialog);
+        void (*expect)(LogFont& font);
+    };
+    const Case cases[] = {
+        {"size", [](XFontChooser& w) { w.size->setValue(9); }, [](LogFont& f) { f.SetHeight(-12); }},
+        {"bold", [](XFontChooser& w) { w.bold->setChecked(false); }, [](LogFont& f) { f.SetWeight(400); }},
+        {"italic", [](XFontChooser& w) { w.italic->setChecked(false); }, [](LogFont& f) { f.SetItalic(0); }},
+        {"underline", [](XFontChooser& w) { w.underline->setChecked(true); }, [](LogFont& f) { f.SetUnderline(1); }},
+        {"strikeOut", [](XFontChooser& w) { w.strikeOut->setChecked(true); }, [](LogFont& f) { f.SetStrikeOut(1); }},
+        {"colour", [](XFontChooser& w) { w.SetColour(0x0000FF); }, [](LogFont&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XFontChooser dialog(original, 0x112233);
+        c.touch(dialog);
+        LogFont expected = original;
+        c.expect(expected);
+        EXPECT_EQ(dialog.Font(), expected);
+    }
+    // 17 pixels are 12.75 points, which the size box cannot show, and 12 has the other sign: left
+    // alone, both stay as they were.
+    for (int height : {-17, 12}) {
+        LogFont font = original;
+        font.SetHeight(height);
+        XFontChooser dialog(font, 0);
+        EXPECT_EQ(dialog.Font(), font) << height;
+    }
+}
+
 // The font dialog's colour button asks the colour dialog of the services, opened on the colour
 // shown: OK takes the one chosen there, Cancel keeps the old.
 TEST(TpDefaultTest, FontDialogColourButtonTakesTheColourOnOkOnly)
@@ -351,9 +479,10 @@
     confirm = true;
     dialog.colourButton->click();
     EXPECT_EQ(dialog.Colour(), 0x00ABCDEFu);
-    // Both openings start from 0x112233: the first answer was refused, so the colour it wrote
-    // never became the dialog's own.
-    EXPECT_EQ(opened, (std::vector<COLORREF>{0x112233, 0x112233}));
+    dialog.colourButton->click();
+    // The first two openings start from 0x112233: the first answer was refused, so the colour it
+    // wrote never became the dialog's own. The third starts from the colour accepted in the second.
+    EXPECT_EQ(opened, (std::vector<COLORREF>{0x112233, 0x112233, 0x00ABCDEF}));
     EXPECT_EQ(dialog.Font(), original);
 }
 
